The plan does not notice when the place for an output is taken by the wrong kind of file. A folder sitting at an output's path is called up to date, is marked for replacement, or earns the advice to give -f. A regular file given as the -O folder, or as the folder part of -o, raises no objection. The plan should report both before work starts.

The plan exists so that hopeless commands are refused before encoding begins, but it only asks whether something exists at an output path, not what kind of thing it is. In the last stage, any existing output goes through the same three branches. With `rules.update` set, a folder's modification time is compared with the input's as if it were a finished output. With `rules.force`, or with `rules.update` and an older folder, the task gets `replaces = true`, although writing a file over a folder will almost certainly fail later. With neither option, the reason tells the user to give -f, which is bad advice here.

Take an input `a.wav` modified at second 100 and a folder `a.dat` modified at second 200. With `update`, the task is now `kUpToDate` with "the output is as new as the input", so a recording that has never been encoded looks finished. With `force` alone it stays `kWork` and is marked as replacing. Under the new lines both cases give `kExists` with "the output is a folder, which is not replaced". `PlanRules` and `Disposition` stay as they are: `kExists` is documented as an output that exists and may not be replaced, which is exactly this case. `Plan::error` would also stop the other inputs, which is too harsh for one badly placed folder.

The destination folder is different, because a wrong one ruins the whole command. If `-O out` is given and `out` is a regular file, no output can be created below it, so setting `plan.error` before the names are looked at is right. The message is "no output can be written into 'out': " followed by the system's text for `ENOTDIR`. The same check serves `-o out/a.dat` through its parent path. When both rules are set, I check only the one from `outputFile`, since that is the one naming the single output. A plain `-o a.dat` or `-o -` has an empty parent and skips the check.

I treat a failed look-up as fatal only for `ENOTDIR`, which covers `out/sub` where `out` is a file, and also `out/` with a trailing slash. A missing folder must still pass, because it is probably created when the output is written. A permission error is also left to the tasks. I considered letting -o accept a folder and choosing a name inside it, but the existing message already sends users to -O for that, so a second meaning for -o would only blur the two.

Tests should pin the folder at an output path with no option, with `force` and with `update`, the last with the folder both newer and older than the input, and check that `replaces` stays false. They should also cover a regular file as `outputDir` and as the parent of `outputFile`, and a missing `outputDir` that still plans normally. One thing to check is how the frontend counts `kExists`: with `force`, such a task probably now ends as skipped instead of as a failed write, which may affect the exit status.

@@ -182,6 +182,18 @@
   if (!rules.outputFile.empty() && names.size() != 1) {
     plan.error = "-o names the output of a single input; use -O DIR for several";
     return plan;
+  }
+  // A folder for the outputs that is another kind of file, or lies below one,
+  // would fail every task. One that does not exist yet is no error.
+  const std::string outputFolder =
+      rules.outputFile.empty() ? rules.outputDir : fs::path(rules.outputFile).parent_path().string();
+  if (!outputFolder.empty()) {
+    const Look look = LookAt(outputFolder);
+    const bool blocked = look.exists ? !S_ISDIR(look.st.st_mode) : look.error == ENOTDIR;
+    if (blocked) {
+      plan.error = "no output can be written into " + Quote(outputFolder) + ": " + std::strerror(ENOTDIR);
+      return plan;
+    }
   }
   // Each name, its output and the files they are looked at side by side
   // (each thread resolving the folders it meets once); what a folder or
@@ -307,14 +319,18 @@
       const bool asNew = c.input != "-" &&
                          (out.st_mtim.tv_sec > in.st_mtim.tv_sec ||
                           (out.st_mtim.tv_sec == in.st_mtim.tv_sec && out.st_mtim.tv_nsec >= in.st_mtim.tv_nsec));
-      if (rules.update && asNew) {
+      // A folder in the output's place is no earlier output: its time says
+      // nothing, and neither -f nor --update replaces it.
+      const bool folder = S_ISDIR(out.st_mode);
+      if (rules.update && asNew && !folder) {
         task.disposition = Disposition::kUpToDate;
         task.reason = "the output is as new as the input";
-      } else if (rules.force || rules.update) {
+      } else if ((rules.force || rules.update) && !folder) {
         task.replaces = true;
       } else {
         task.disposition = Disposition::kExists;
-        task.reason = "the output exists; give -f to replace it";
+        task.reason = folder ? "the output is a folder, which is not replaced"
+                             : "the output exists; give -f to replace it";
       }
     }
     plan.tasks.push_back(task);
